When a present carries changes that lie far apart on the canvas, the upload to the streaming texture covers the rectangle around all of them. A few changed pixels in two opposite corners therefore send the whole 640 by 480 canvas, and a canvas-wide outline sends its unchanged inside too. Upload changes that are far apart separately, so that the unchanged area between them is mostly left out. Keep the number of uploads per present small, and never send more pixels than the single rectangle would. The picture on screen must stay exactly the same.

`upload` does two things with the spans it receives. It converts their pixels to colours in `argb_`, which touches only the changed pixels, and then it makes one `SDL_UpdateTexture` call for `bounds(spans)`. The conversion is proportional to what changed, but the transfer is proportional to the smallest rectangle around everything that changed. For one line of text these are nearly the same. For two changes far apart they are very different.

Take a block of 32 by 16 pixels changed at (0, 0) and another of the same size at (608, 464). The present lines compute a box from (0, 0) to (640, 480), so they send 307,200 pixels, or 1,228,800 bytes, although only 1,024 pixels changed. An outline along the canvas edge suffers in the same way. The change tracker deliberately reports its two sides as separate short spans in chunks of 32 pixels, and the bounding box then brings the whole inside back.

The simplest alternative is one upload per span, but an outline of that size has 958 spans, and each `SDL_UpdateTexture` call probably has a fixed cost in the renderer that outweighs copying 32 pixels. Cutting the spans into bands of neighbouring rows is also simple and would handle the two corners. It does nothing for the outline, however, because its two sides share their rows. I want boxes that can stand beside each other as well as above each other.

So I collect the spans greedily into a small fixed set of boxes, in a file-local class called `UploadBoxes`. For each span, `add` works out how many extra pixels each existing box would take on if it grew to hold that span: the area of the joined box, minus the area of the box, minus the area of the span. The box with the smallest value takes the span, unless that value is above `kMaxExtraPx`, which is 256. In that case the span starts a box of its own. The value can be negative when a box already covers the span, and that simply makes this box the best choice.

With the two corner blocks, the first sixteen spans join one box with no extra pixels. The first span at (608, 464) would stretch that box to 640 by 465, which is far above the limit, so it starts a second box, and the remaining spans join that one. Two uploads of 512 pixels each replace the 307,200. For the outline, the top row is one box, the left side would add 608 pixels to it and so starts another, and the right side would add at least 576 pixels to either and starts a third. The bottom row becomes the fourth. Together they hold 31,872 pixels.

The limit of 256 pixels is a judgement rather than a measurement. It lets spans on a row separated by a few unchanged chunks share a box, so an ordinary line of text does not break into pieces. It also means that the sides of a narrow outline can still end up in one box, which is no worse than the present result. Because the limit applies to each span, a box can accumulate unchanged pixels over many rows, and I accept that in exchange for a rule that needs only the box coordinates.

The number of calls needs a bound too, since scattered drawing could otherwise produce a box for nearly every span. The array holds `kMaxBoxes`, that is eight, and once it is full a span joins the cheapest box whatever that costs. Such forced growth can make boxes overlap, and their summed area could then exceed the rectangle around them. `result` therefore compares that sum with the area of the rectangle and falls back to the single rectangle when it is no larger. This guarantees that a present never sends more pixels than it does today.

Overlapping boxes and unchanged pixels inside a box are harmless for the same reason as now: `argb_` keeps the colours from earlier uploads. The one thing that matters is order. All spans have to be converted before the first box is sent, because a box may include pixels of a span that was added to another box. I therefore add to the boxes inside the conversion loop and start sending only after it ends. The source pointer and pitch keep their present form, applied to each box in turn.

A whole-canvas upload after the texture is recreated still takes one call. Its spans are full adjacent rows, so each joins the first box with zero extra pixels. The early return for no spans stays, and it matters a little more than before, because `result` starts from the first box and expects at least one span to have been added. The signature of `upload` does not change, so the header can stay as it is.

A test should pin down the picture, since the choice of boxes is internal to this file. With a software renderer on a 640 by 480 surface, it can present a full canvas, change the two corners, present again and compare every pixel with the palette colour of the canvas. The same check with an outline, and with more than eight scattered changes, covers the side-by-side boxes and the full array. Whether 256 and eight are the best values still has to be checked on real renderers, but neither affects what is drawn.

@@ -1,16 +1,77 @@
 /*
- * Turns changed canvas spans into colours in argb_, uploads them to a streaming texture, and draws
- * that texture, then the overlay's, over black at each present. A newly created texture sets
+ * Turns changed canvas spans into colours in argb_, uploads them in a few boxes to a streaming
+ * texture, and draws that texture, then the overlay's, over black at each present. Changes far
+ * apart go up in boxes of their own, to spare what lies between. A newly created texture sets
  * lost_, which makes the next present upload the whole canvas instead of the changed spans. The
  * overlay's pixels are uploaded when it is set or the device is reset, not at a present.
  */
 #include "texture_presenter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "layout.h"
 
 namespace device::window {
+
+namespace {
+
+constexpr std::size_t kMaxBoxes = 8;  // uploads in one present
+// Extra pixels a span may bring into a box it joins; one that brings more starts its own box.
+constexpr int kMaxExtraPx = 256;
+
+int area(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Gathers spans into at most kMaxBoxes boxes that together hold every span added.
+class UploadBoxes {
+ public:
+  void add(const Span& s) {
+    const Box row{s.x0, s.y, s.x1, s.y + 1};
+    std::size_t best = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < count_; ++i) {
+      const int extra = area(joined(boxes_[i], row)) - area(boxes_[i]) - area(row);
+      if (extra < least) {
+        least = extra;
+        best = i;
+      }
+    }
+    if (least > kMaxExtraPx && count_ < kMaxBoxes) {
+      boxes_[count_++] = row;
+    } else {
+      boxes_[best] = joined(boxes_[best], row);
+    }
+  }
+
+  // The boxes to send, once a span was added: the ones gathered, or the single box around them
+  // where that is no larger than they are together (they can overlap).
+  std::span<const Box> result() {
+    Box all = boxes_[0];
+    int total = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      all = joined(all, boxes_[i]);
+      total += area(boxes_[i]);
+    }
+    if (total >= area(all)) {
+      boxes_[0] = all;
+      count_ = 1;
+    }
+    return {boxes_.data(), count_};
+  }
+
+ private:
+  std::array<Box, kMaxBoxes> boxes_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 TexturePresenter::TexturePresenter(RendererPtr renderer) : renderer_(std::move(renderer)) { create_texture(); }
 
@@ -72,22 +133,25 @@
   lost_ = true;
 }
 
-// Converts the spans to colours and sends their bounding box to the texture.
+// Converts the spans to colours, all of them first, and sends the boxes that hold them to the texture.
 void TexturePresenter::upload(std::span<const Span> spans, const Canvas& canvas) {
   if (spans.empty()) return;
+  UploadBoxes boxes;
   for (const Span& s : spans) {
     const std::uint8_t* in = canvas.row(s.y);
     std::uint32_t* out = argb_.data() + static_cast<std::size_t>(s.y) * Canvas::width;
     for (int x = s.x0; x < s.x1; ++x) out[x] = palette_[in[x] & 15];
+    boxes.add(s);
   }
-  // The box can cover pixels between the spans; argb_ still holds their colours from earlier
+  // A box can cover pixels between the spans; argb_ still holds their colours from earlier
   // uploads, so sending them changes nothing.
-  const Box b = bounds(spans);
-  const SDL_Rect box{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-  // The source starts at the box's corner but steps by full canvas rows: a box at (10, 2) starts
-  // at element 2 * 640 + 10 = 1290.
-  SDL_UpdateTexture(texture_.get(), &box, argb_.data() + static_cast<std::size_t>(b.y0) * Canvas::width + b.x0,
-                    Canvas::width * static_cast<int>(sizeof(std::uint32_t)));
+  for (const Box& b : boxes.result()) {
+    const SDL_Rect box{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+    // The source starts at the box's corner but steps by full canvas rows: a box at (10, 2) starts
+    // at element 2 * 640 + 10 = 1290.
+    SDL_UpdateTexture(texture_.get(), &box, argb_.data() + static_cast<std::size_t>(b.y0) * Canvas::width + b.x0,
+                      Canvas::width * static_cast<int>(sizeof(std::uint32_t)));
+  }
 }
 
 }  // namespace device::window
